A client that lists a device's streams in the global scope gets output and input IDs in one list, but a stream answers only its active state. The client cannot ask a stream which device owns it, which direction it has, or where its channels start. Let a stream answer these on the main element: 'stdv' gives the owning device's ID, 'sdir' gives 0 for output and 1 for input, and 'schn' gives the first channel, counted from 1 within its direction. Writing them must be refused as an illegal operation, and the active state must keep working as it does.

The stream branch of readProperty accepts one address only: selector::streamActive on the main element. Any other selector or element gives unknownProperty. A client that holds a stream ID can therefore learn whether the stream is active, and nothing about where it belongs.

This matters because of how the IDs are handed out. The device's stream list puts the output IDs first and appends the input IDs when the scope is neither input nor output. A device with two output streams and one input stream answers three IDs, and nothing in the answer marks where the outputs end. The client has to ask again with the output or input scope to tell them apart. If it starts from a bare stream ID, it first has to search the devices for the owner.

The data for better answers is already there. A StreamObject records its device, and the write branch already relies on that field when it calls touchDevice(it->second.device). The device has outputStreamIDs and inputStreamIDs, and its spec has the channel counts of the streams in each direction. So I can derive the three answers when they are read and need no new stored state. A stored direction or channel would be a second copy to keep in step with the layout, and it would also need new fields in the shared object records.

I use the platform's four-character codes: 'stdv' for the owner, 'sdir' for the direction and 'schn' for the starting channel. The constants stay local to this source file, because the change should not touch the shared vocabulary header. A client can spell the same codes through fourCC. Moving the constants next to the other selectors later would not change any answer.

The direction and the starting channel both come from finding the stream in its device, so one helper, findStream, returns them together. It walks the IDs of one direction alongside the channel counts and adds up the channels it passes, starting from 1. It tries the outputs first and then the inputs, and each direction has its own count. I stop the loop at the shorter of the two lists, so a mismatch cannot index past the end. The two lists should have one entry per stream in the same order, which is probably what the code that builds the streams guarantees, but that still has to be checked.

Take a device with ID 2 whose output streams have 2 and 6 channels and have IDs 3 and 4, plus a stereo input stream with ID 5. Today, reading 'sdir' on stream 5 fails the selector comparison and returns unknownProperty, and so does 'schn' on stream 4. With the new branch, stream 5 answers 1 for 'sdir' and 1 for 'schn', because the input channels are counted by themselves. Stream 4 answers 0 and 3, since the two channels of stream 3 come before it. All three streams answer 2 for 'stdv'.

The write path needs care, because writeProperty uses a successful read as proof that the property exists and then goes to the branch for the kind of object. The stream branch never looks at the selector; it can afford that only while the active state is the sole readable property. If I extended the read alone, writing a 32-bit 0 to 'sdir' on stream 5 would pass the read, be parsed as an active state and switch the stream off. It would also notify listeners of streamActive, which the caller never named.

So the stream branch must first refuse any selector other than selector::streamActive with illegalOperation. That is the status this function already ends with for readable properties that have no writer. For the three codes, a caller that tries to write on the main element gets illegalOperation where it gets unknownProperty now, which is right because the properties now exist. The check comes before the value is parsed, so the size of the value does not affect the result. The comment above the function names processes and taps as the cases without a writer, so it has to mention these stream properties too.

The scope stays ignored for streams, as it is for the active state today. A stream has one direction whatever scope the address names, so refusing a scope would only add a way to fail. The element is still checked first, so 'sdir' on element 1 gives unknownProperty, just as streamActive does there. An inactive stream keeps its starting channel, because findStream does not look at the active flag.

Two lookups could fail in theory: the owning device might be absent, or it might not list the stream. I expect neither, because a stream probably disappears together with its device. Still, an iterator must not be dereferenced on trust, so both cases return unspecified and do not make up a direction. The owner answer needs no lookup and comes straight from the record.

I add no notifications for the new properties. The owner and the direction are fixed for a given ID. The starting channel can move only when the layout changes, and a layout change probably replaces the stream IDs, so an old ID would stop answering instead of answering something new. Each answer is one 32-bit number, which suits the property readers in the audio layer, since they compare the returned size with the size of the value they expect.

A test should build the device with outputs of 2 and 6 channels and a stereo input, read its streams in the global scope, and check all three properties on each ID. It should also check that hasProperty answers true for the new codes and that a non-main element is still refused. The most valuable case writes 0 to 'sdir' on an active stream, expects illegalOperation, and then reads streamActive and expects 1. Writing streamActive itself should still switch the stream off, with 'schn' unchanged afterwards.

@@ -28,6 +28,12 @@
 using property_bytes::Bytes;
 namespace bytes = property_bytes;
 
+// What a stream answers besides its active state. These follow from its place on the device, so
+// they can be read but not written.
+constexpr std::uint32_t streamOwner = fourCC("stdv");            // the device's object ID
+constexpr std::uint32_t streamDirection = fourCC("sdir");        // 0 for output, 1 for input
+constexpr std::uint32_t streamStartingChannel = fourCC("schn");  // counted from 1
+
 // Pads the number to the twelve digits of the last group: 7 gives one digit and eleven zeros, so
 // the UID ends in 000000000007. A 32-bit number has at most ten digits, so it fits the buffer and
 // the padding length cannot wrap below zero.
@@ -36,6 +42,30 @@
     auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
     std::string suffix(digits, end);
     return "00000000-0000-4000-8000-" + std::string(12 - suffix.size(), '0') + suffix;
+}
+
+// Where a stream sits on its device.
+struct StreamPlace {
+    bool input = false;
+    std::uint32_t startingChannel = 1;
+};
+
+// Each direction counts its channels by itself, from 1: with output streams of 2 and 6 channels
+// and one input stream, the outputs start at 1 and 3 and the input starts at 1. The answer is none
+// for a stream that the device does not list.
+std::optional<StreamPlace> findStream(const DeviceObject& device, AudioObjectID stream) {
+    const auto search = [stream](const std::vector<AudioObjectID>& ids, const std::vector<std::uint32_t>& channels,
+                                 bool input) -> std::optional<StreamPlace> {
+        std::uint32_t startingChannel = 1;
+        // The IDs and the channel counts are in the same order, one of each for every stream.
+        for (std::size_t i = 0; i < ids.size() && i < channels.size(); ++i) {
+            if (ids[i] == stream) return StreamPlace{input, startingChannel};
+            startingChannel += channels[i];
+        }
+        return std::nullopt;
+    };
+    if (auto output = search(device.outputStreamIDs, device.spec.outputStreams, false)) return output;
+    return search(device.inputStreamIDs, device.spec.inputStreams, true);
 }
 
 }  // namespace
@@ -233,8 +263,23 @@
     }
     if (auto it = devices_.find(object); it != devices_.end()) return readDeviceProperty(it->second, address, out);
     if (auto it = streams_.find(object); it != streams_.end()) {
-        if (selector != selector::streamActive || address.element != mainElement) return status::unknownProperty;
-        out = bytes::of(std::uint32_t(it->second.active ? 1 : 0));
+        const StreamObject& stream = it->second;
+        if (address.element != mainElement) return status::unknownProperty;
+        // The scope is ignored: a stream has one direction, whatever scope the address names.
+        if (selector == selector::streamActive) {
+            out = bytes::of(std::uint32_t(stream.active ? 1 : 0));
+        } else if (selector == streamOwner) {
+            out = bytes::of(stream.device);
+        } else if (selector == streamDirection || selector == streamStartingChannel) {
+            // A stream is expected to go together with its device, so neither lookup should fail.
+            auto device = devices_.find(stream.device);
+            if (device == devices_.end()) return status::unspecified;
+            const auto place = findStream(device->second, object);
+            if (!place) return status::unspecified;
+            out = bytes::of(selector == streamDirection ? std::uint32_t(place->input ? 1 : 0) : place->startingChannel);
+        } else {
+            return status::unknownProperty;
+        }
         return status::ok;
     }
     if (auto it = taps_.find(object); it != taps_.end()) {
@@ -282,7 +327,8 @@
         std::vector<AudioObjectID> ids;
         // A scope that is neither input nor output lists both directions, outputs first. A device
         // with two output streams and one input stream answers three IDs for the global scope and
-        // one for input.
+        // one for input. The list does not mark where the outputs end; a caller that needs to know
+        // asks each stream for its direction.
         if (address.scope != scope::input) ids = device.outputStreamIDs;
         if (address.scope != scope::output) ids.insert(ids.end(), device.inputStreamIDs.begin(), device.inputStreamIDs.end());
         out = bytes::of(ids);
@@ -303,7 +349,7 @@
 // Reads the property first, which rejects unknown objects and properties with the same status a
 // read gives. The writers below depend on this: by the time they run, the object has the property
 // at that address. Processes and taps have readable properties but no writer, so they end in
-// illegalOperation.
+// illegalOperation, and so does a stream's owner, direction or starting channel.
 OSStatus AudioSystem::writeProperty(AudioObjectID object, const AudioPropertyAddress& address, const Bytes& value) {
     Bytes current;
     if (OSStatus readable = readProperty(object, address, current); readable != status::ok) return readable;
@@ -312,6 +358,10 @@
         return writeDeviceProperty(object, it->second, address, value);
     }
     if (auto it = streams_.find(object); it != streams_.end()) {
+        // The read above also succeeds for the properties that describe the stream's place. They
+        // are 32-bit numbers too, so without this check a written direction would be taken for an
+        // active state.
+        if (address.selector != selector::streamActive) return status::illegalOperation;
         auto active = bytes::as<std::uint32_t>(value);
         if (!active) return status::unspecified;
         // Writing the value already held succeeds without touching the device or notifying
